Setup's switch parsing repeats two sets of names. The switches that take plain text, such as /DIR= and /LOG=, are spelled out once to store their value and again to refuse them when the value is missing. If one list is extended without the other, a switch typed without its value is silently passed over. The refusal of an unknown format also repeats the six format names by hand, and a comment asks maintainers to keep both in step. Write each set of names once, with every result and message staying exactly as it is today.

The names DIR, VST2DIR, PSDIR, CONTENTDIR, NAME and LOG each occur twice in the parsing loop. A chain of conditional expressions maps each one to the field that receives its value. The branch for switches without "=" names the same six again, next to FORMATS, ITEMS and LANG, to decide which ones get the "it needs a value" refusal. Nothing ties the two places together.

The likely mistake is easy to picture. Someone adds a plain-text switch to the chain, tries it with a value and sees it work. Typed without "=", the new name matches nothing in the other condition, so the code reaches `continue` with no refusal. The person running Setup would then get no hint that the switch had no effect. The format names carry a similar risk: items are compared with `FormatNames`, but the refusal text is a literal with the same six names, and only a comment asks for both to change together.

I will put the six plain-text switches in a small table, `TextSwitches`, where each row holds a name and a pointer to the `TSetupSwitches` member it fills. `FindTextSwitch` returns the row for a name, or null. The branch without a value asks it whether the name needs a value, and the branch with a value uses the row to reach the field. For the formats, `KnownFormatNames` joins the entries of `FormatNames` with a comma and a space, and the refusal uses that result. The comment about changing both places then becomes false, so I will reword it.

A smaller step would be to compute the existing `text` pointer before the check for a missing value and test it in both branches. That also removes the second list, but it keeps a nested conditional expression in which name and field are hard to pair by eye. With a table, supporting another plain-text field takes one row, and both branches follow. `JoinLanguageTags` already joins strings with the same separator, but its name and purpose belong to languages, and it needs a vector where I have an array of C strings. A short loop reads more honestly here.

I will leave LANG, FORMATS and ITEMS out of the table. Their values are not stored as plain text: LANG goes through a language lookup, and the other two are lists. A row for them would need a different kind of field or a lookup of the value, so they stay named in the condition for a missing value. The switches that only set a flag, such as ELEVATED, also stay as they are, because each of those comparisons already sits beside its assignment.

Two examples show that results hold. When the name is LOG and there is no "=", the present condition matches `name == "LOG"` and refuses with "it needs a value: /LOG=...". Under the new condition `FindTextSwitch` returns the LOG row, and the same refusal follows. For a format item "VST4", lowering gives "vst4", the search fails, and the text today is "vst4" in quotes followed by "is not one of vst2, vst3, clap, aax, rtas, photoshop". The joined text is identical, since the array holds the names in that order.

The empty value needs care because its behaviour is slightly unusual: it is refused and still stored, so the field holds an empty string rather than staying unset. The new lines keep the refusal before the assignment and make the assignment unconditional, as now. A valued name that matches no branch is still ignored. The table and both helpers go in an unnamed namespace, so the header does not change and callers of `ParseSetupSwitches` and `WantsFormat` are unaffected.

Tests should pin down the behaviour that the table now drives. Each of the six plain-text names should be given without a value and expect the refusal naming that switch, then with a value and expect the matching field to be filled, which would catch a row pointing at the wrong member. One unknown format should be checked against the complete message, including separators and order. It still has to be checked how much of this the existing cases cover.

@@ -12,9 +12,43 @@
 #include "Languages.h"
 #include "TextUtils.h"
 
-// /FORMATS= items are checked against this table after lowering; the refusal text below spells out
-// the same six names, so both must change together.
+// /FORMATS= items are checked against this table after lowering; the refusal text lists it too.
 const char* const FormatNames[6] = {"vst2", "vst3", "clap", "aax", "rtas", "photoshop"};
+
+namespace {
+
+// A switch whose value is stored as plain text, and the field that receives it.
+struct TTextSwitch {
+    const char* Name;
+    std::optional<std::string> TSetupSwitches::*Field;
+};
+
+const TTextSwitch TextSwitches[] = {
+    {"DIR", &TSetupSwitches::Dir},     {"VST2DIR", &TSetupSwitches::Vst2Dir},
+    {"PSDIR", &TSetupSwitches::PsDir}, {"CONTENTDIR", &TSetupSwitches::ContentDir},
+    {"NAME", &TSetupSwitches::Name},   {"LOG", &TSetupSwitches::Log},
+};
+
+// The plain-text switch of an upper-case name; null for any other name.
+const TTextSwitch* FindTextSwitch(const std::string& name)
+{
+    for (const TTextSwitch& known : TextSwitches)
+        if (name == known.Name) return &known;
+    return nullptr;
+}
+
+// The names in FormatNames, joined by ", ": what the refusal of an unknown format lists.
+std::string KnownFormatNames()
+{
+    std::string names;
+    for (const char* known : FormatNames) {
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    return names;
+}
+
+}  // namespace
 
 bool TSetupSwitches::WantsFormat(const std::string& format) const
 {
@@ -51,22 +85,16 @@
             else if (name == "ALLUSERS") switches.AllUsers = true;
             else if (name == "CURRENTUSER") switches.CurrentUser = true;
             else if (name == "ELEVATED") switches.Elevated = true;
-            else if (name == "DIR" || name == "VST2DIR" || name == "PSDIR" || name == "CONTENTDIR" || name == "FORMATS" ||
-                     name == "ITEMS" || name == "NAME" || name == "LOG" || name == "LANG")
+            else if (FindTextSwitch(name) || name == "FORMATS" || name == "ITEMS" || name == "LANG")
                 refuse(shown, "it needs a value: " + shown + "=...");
             continue;
         }
-        // Points at the optional field of a plain-text switch, or is null for LANG, FORMATS, ITEMS
-        // and anything unknown; a valued name that matches nothing is ignored.
-        std::optional<std::string>* text = name == "DIR" ? &switches.Dir : name == "VST2DIR" ? &switches.Vst2Dir
-                                           : name == "PSDIR" ? &switches.PsDir : name == "CONTENTDIR" ? &switches.ContentDir
-                                           : name == "NAME" ? &switches.Name
-                                           : name == "LOG" ? &switches.Log : nullptr;
-        if (text) {
+        // A valued name that matches no branch below is ignored.
+        if (const TTextSwitch* text = FindTextSwitch(name)) {
             // An empty value is refused and still stored, so the field holds "" instead of staying
             // unset.
             if (value.empty()) refuse(shown, "the value is empty");
-            *text = value;
+            switches.*(text->Field) = value;
         } else if (name == "LANG") {
             // Whether the program speaks it is known once the package or the log is read.
             const TLanguage* language = FindLanguage(value);
@@ -91,7 +119,7 @@
                 item = LowerAscii(item);
                 if (std::find_if(std::begin(FormatNames), std::end(FormatNames),
                                  [&](const char* known) { return item == known; }) == std::end(FormatNames))
-                    refuse(shown, "\"" + item + "\" is not one of vst2, vst3, clap, aax, rtas, photoshop");
+                    refuse(shown, "\"" + item + "\" is not one of " + KnownFormatNames());
             }
             (name == "FORMATS" ? switches.Formats : switches.Items) = list;
         }
